Far from 1900, the ephemeris tests give the planets only an upper limit on how far they may move in one day. A planet whose longitude freezes there, or that drifts well away from where it belongs, passes all the same. Swiss Ephemeris is not used as the reference at those dates, so the tests should check more of what the sky allows. The Moon, the mean node and the planets from Mars outward should advance in a year by an amount they can really make. Mercury and Venus should stay near the Sun. All existing limits stay in force.

At the far dates the planets are checked with `EXPECT_LT` on `daily_motion`, which is the shorter distance between the longitudes of two consecutive days. That is purely an upper limit. The Sun and the Moon are better off, because each has a lower bound as well as an upper one, for example 0.95 degrees a day for the Sun.

The consequence is easy to work out for Neptune. If a fault in the series made it return 123.4 both today and tomorrow, `circle_distance` would give 0, and 0 is below 0.07, so the check would pass. A lost secular term or an argument that stops changing at large T is the kind of defect this test is meant to expose, yet it satisfies every planet limit here.

A lower limit on the daily motion is not the answer. Planets turn retrograde, and near a station their true motion in a day is close to zero. A minimum on one day's motion would therefore reject correct longitudes whenever a date happened to fall near a station. The interval has to be long enough for the loops to cancel out.

A Julian year does that for the planets outside the Earth's orbit. After 0.01 century the Earth is back almost exactly where it was, so the change in a planet's geocentric longitude comes from the planet's own progress, seen from a nearer or farther point. I confirm that premise in the same test by requiring the Sun to be within 0.1 degree of its starting longitude. The expected excess over a full turn is only about 0.008 degree, plus small perturbations.

The ranges come from the mean yearly motion, widened for eccentricity and for the changing distance from the Earth. Jupiter averages about 30.3 degrees a year and gets 20 to 48, Saturn about 12.2 and gets 9 to 17, Uranus about 4.3 and gets 3.5 to 5.3, and Neptune about 2.2 and gets 1.9 to 2.5. Pluto's orbit is much more eccentric, so its range is 0.5 to 3.2. These are limits of plausibility and not measurements of accuracy.

Mars needs more care because it comes so close. Its heliocentric motion in a year is about 191 degrees, but the geocentric direction can differ from the heliocentric one by almost 50 degrees at either end. A range of 60 to 320 covers that. It looks generous, but it still excludes the failure that matters, since a frozen Mars shows an advance of 0.

The Moon makes thirteen whole turns and about 132.7 degrees in a Julian year, and its periodic terms shift that by less than 17 degrees, so 115 to 150 is safe. The mean node moves the other way, by about 19.34 degrees a year. Measured forward on the circle that is about 340.66, and because the mean motion is so regular the range can be as narrow as 340.6 to 340.7.

Direction matters here, so `circle_distance` is the wrong tool for the yearly advance: it would accept a planet going backwards by the right amount. I want a small function that returns `mod_360(later - earlier)`. The Sun and Moon checks already spell out exactly that expression, so they can call it too, with the same operands and the same results. A node going from 259.00 to 239.66 gives -19.34, which `mod_360` turns into 340.66.

Mercury and Venus do not suit a yearly range. Seen from the Earth they swing around the Sun, so their advance in a year depends heavily on the phase at each end. Their real constraint is elongation: Mercury cannot stand farther than about 28 degrees from the Sun, nor Venus farther than about 48. That is a limit on the longitude itself, which also catches a planet that moves smoothly but has drifted to the wrong place.

I set those limits at 33 and 52 degrees instead of right at the maxima. The Sun comes from `compute_sun`, while the inner planets subtract an Earth taken from their own table, and the two probably drift apart by a degree or two eighty centuries out. A limit with no slack would be testing that disagreement rather than the orbit of either planet.

Elongation at one moment would still let a frozen planet through if it happened to be near the Sun. I therefore check it at each far date and again half a year later, when the Sun is on the opposite side of the sky. A Mercury stuck at 100 degrees with the Sun also at 100 passes the first time, but with the Sun near 280 the distance is close to 180, far above 33. The two allowed zones cannot overlap for Venus either, because twice 52 is only 104.

For Uranus and Neptune I use the corrected longitude, since `corrected_longitude` gives the value the chart uses and the 1500 to 2300 comparison already reads them that way. Both tests need the same reading, so I move it out of the two lambdas into two named functions. The reference bodies, flags and tolerances of those two rows stay as they are. The existing daily limits go on reading the uncorrected `s.outer` values, which keeps those checks exactly as strict as before.

The far dates become one shared array with the same five values, so the daily, yearly and elongation checks cannot drift onto different dates. A yearly failure names the body as well as T, because the loop over a table of bodies would otherwise leave it unclear which one is out of range. The elongation checks print the actual date used, since half of them fall half a year after the listed one.

What these tests should pin down is modest and worth stating: far from the epoch the bodies keep moving, in the right direction and at a possible rate, and the two inner planets stay by the Sun. They say nothing about accuracy there, which the reference comparison covers only for 1500 to 2300. I derive the ranges from the orbits and not from output, so the suite still has to be run; a failure would deserve a look at the series before anyone widens a range.

@@ -1,7 +1,8 @@
 // The periodic series as the chart sums them (each argument's sine and cosine taken once, its
 // multiples and the sums of arguments built as products of rotations), from 1500 to 2300 and
 // at a few far dates: against Swiss Ephemeris where its ephemeris reaches, and beyond it
-// against the daily motions the Sun, the Moon and the planets can have.
+// against what the Sun, the Moon and the planets can do: their motion in a day, their advance
+// in a year, and how far from the Sun Mercury and Venus can stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,30 @@
 
 double julian_date_of(double T) { return kJd1900 + 36525 * T; }
 
+// A Julian year of 365.25 days, in Julian centuries.
+constexpr double kOneYear = 0.01;
+
+// Uranus and Neptune with the corrections that the chart adds to them.
+double uranus_of(const SeriesAt& s) {
+  return corrected_longitude(s.outer.uranus, s.outer.uranus_correction);
+}
+double neptune_of(const SeriesAt& s) {
+  return corrected_longitude(s.outer.neptune, s.outer.neptune_correction);
+}
+
 struct SeriesCase {
   const char* name;
   double (*ours)(const SeriesAt&);
   int reference_body;
   int reference_flags;
   double max_tolerance, rms_tolerance;  // degrees
+};
+
+// The least and the most that a body can go forward in a Julian year, whole turns left out.
+struct YearCase {
+  const char* name;
+  double (*ours)(const SeriesAt&);
+  double least, most;  // degrees
 };
 
 // From 1500 to 2300 the differences stay near those of 1800 to 2100 (measured maxima in
@@ -67,16 +86,8 @@
        kGeometricOfDate, 0.014, 0.005},
       {"Saturn", [](const SeriesAt& s) { return s.outer.saturn; }, SE_SATURN, kGeometricOfDate,
        0.052, 0.0165},
-      {"Uranus",
-       [](const SeriesAt& s) {
-         return corrected_longitude(s.outer.uranus, s.outer.uranus_correction);
-       },
-       SE_URANUS, kGeometricOfDate, 0.018, 0.0062},
-      {"Neptune",
-       [](const SeriesAt& s) {
-         return corrected_longitude(s.outer.neptune, s.outer.neptune_correction);
-       },
-       SE_NEPTUNE, kGeometricOfDate, 0.0185, 0.009},
+      {"Uranus", uranus_of, SE_URANUS, kGeometricOfDate, 0.018, 0.0062},
+      {"Neptune", neptune_of, SE_NEPTUNE, kGeometricOfDate, 0.0185, 0.009},
       {"mean node", [](const SeriesAt& s) { return s.moon.mean_node; }, SE_MEAN_NODE,
        kGeometricOfDate, 0.0077, 0.0041},
       {"true node", [](const SeriesAt& s) { return mod_360(s.moon.true_node); }, SE_TRUE_NODE,
@@ -102,17 +113,23 @@
 // The geocentric motion in a day, going the shorter way round.
 double daily_motion(double today, double next_day) { return circle_distance(today, next_day); }
 
+// The way forward from one longitude to a later one, 0..360, whole turns left out.
+double forward_motion(double earlier, double later) { return mod_360(later - earlier); }
+
+// The years -1000, 350, 3925, 5900 and 10000, in Julian centuries from 1900.
+constexpr double kFarDates[] = {-29.0, -15.5, 20.25, 40.0, 81.0};
+
 // From the years -1000 and 350 to 3925, 5900 and 10000 the series run far from their epoch,
 // with arguments of millions of degrees: the Sun still moves about a degree a day, the Moon 12
 // to 15 degrees, and no planet faster than it ever can (Mercury 2.2 degrees a day, Venus 1.3,
 // Mars 0.8, Jupiter 0.25, Saturn 0.14, Uranus and Neptune less than 0.07, Pluto 0.05).
 TEST(EphemerisSeries, FarFromTheEpochTheBodiesKeepTheirPace) {
-  for (double T : {-29.0, -15.5, 20.25, 40.0, 81.0}) {
+  for (double T : kFarDates) {
     const SeriesAt now(T), next(T + kOneDay);
-    const double sun = mod_360(next.sun - now.sun);
+    const double sun = forward_motion(now.sun, next.sun);
     EXPECT_GT(sun, 0.95) << T;
     EXPECT_LT(sun, 1.03) << T;
-    const double moon = mod_360(next.moon.longitude - now.moon.longitude);
+    const double moon = forward_motion(now.moon.longitude, next.moon.longitude);
     EXPECT_GT(moon, 11.5) << T;
     EXPECT_LT(moon, 15.5) << T;
     EXPECT_LE(circle_distance(now.moon.true_node, now.moon.mean_node), 7089.0 / 3600) << T;
@@ -127,5 +144,46 @@
   }
 }
 
+// A planet that stood still would keep within any daily limit. After a year the Earth is back
+// where it was, so a planet outside its orbit has gone forward by its own motion, seen from
+// nearer or farther (on average Mars 191 degrees, Jupiter 30.3, Saturn 12.2, Uranus 4.3,
+// Neptune 2.2, Pluto 1.5). The Moon has made 13 turns and about 132.7 degrees, and the mean
+// node has gone back 19.34 degrees, which is 340.66 forward.
+TEST(EphemerisSeries, FarFromTheEpochAYearCarriesTheBodiesOn) {
+  const std::vector<YearCase> cases = {
+      {"Moon", [](const SeriesAt& s) { return s.moon.longitude; }, 115, 150},
+      {"Mars", [](const SeriesAt& s) { return s.inner.mars; }, 60, 320},
+      {"Jupiter", [](const SeriesAt& s) { return s.outer.jupiter; }, 20, 48},
+      {"Saturn", [](const SeriesAt& s) { return s.outer.saturn; }, 9, 17},
+      {"Uranus", uranus_of, 3.5, 5.3},
+      {"Neptune", neptune_of, 1.9, 2.5},
+      {"Pluto", [](const SeriesAt& s) { return s.outer.pluto; }, 0.5, 3.2},
+      {"mean node", [](const SeriesAt& s) { return s.moon.mean_node; }, 340.6, 340.7},
+  };
+  for (double T : kFarDates) {
+    const SeriesAt now(T), later(T + kOneYear);
+    EXPECT_LT(circle_distance(now.sun, later.sun), 0.1) << T;
+    for (const YearCase& c : cases) {
+      const double forward = forward_motion(c.ours(now), c.ours(later));
+      EXPECT_GT(forward, c.least) << c.name << " at " << T;
+      EXPECT_LT(forward, c.most) << c.name << " at " << T;
+    }
+  }
+}
+
+// Inside the Earth's orbit, Mercury never stands more than about 28 degrees from the Sun and
+// Venus about 48; the limits leave a few degrees for the Sun's series and the planets' table
+// drifting apart. Half a year later the Sun is on the other side of the sky, so a planet that
+// stood still would fail at one of the two moments.
+TEST(EphemerisSeries, FarFromTheEpochMercuryAndVenusStayNearTheSun) {
+  for (double T : kFarDates) {
+    for (double date : {T, T + kOneYear / 2}) {
+      const SeriesAt at(date);
+      EXPECT_LT(circle_distance(at.inner.mercury, at.sun), 33) << date;
+      EXPECT_LT(circle_distance(at.inner.venus, at.sun), 52) << date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenqaro
